The finish line tests barely cover arrivals after the player has finished. The case where the player enters again would pass even if that entry settled the place anew, and it says nothing about the ending already under way. Check that bots and further player colliders arriving late leave the shown place alone, count correctly, and neither restart nor delay the ending.

The case "the player twice, with another bone" is meant to show that a second entry of the player does nothing, but its data cannot show that. Bot2 enters first, then the hip enters twice and the leg once. The count is 2 at each of the player's entries, so a finish line that wrongly settled the place again would still give "2nd\nPLACE". The place can only go wrong when the count changes between two entries of the player, and this table has no such sequence.

The remedy is to put a bot between the two. With the player's hip first, then Bot1Arm, then Leg, the place settles at 1 and the count rises to 2 before the leg arrives. A correct finish line keeps "1st\nPLACE" and counts 2, while one that settles the place again would show "2nd\nPLACE". Two neighbouring gaps fit the same table. One bot on each side of the player should show "2nd\nPLACE" and count 3, so the shown place and the count differ by a bot that really is new. One bot whose arm enters before the player and whose body enters after should stay at 2, because the existing duplicate case has both colliders arriving before the player.

The table passes no time between entries, so it says nothing about the ending itself. A ragdoll has several colliders, and another one can probably reach the trigger while the ending is already running. I therefore want a separate test that lets 0.55 s pass with a centring time of 0.5 s. By then the door is open and the hip has been released to physics. Bot1 and then the leg enter at that point. A second start of the ending would make the hip kinematic again at once, so checking that it is still free right after the leg's entry catches the fault directly, before any later step can hide it.

That check alone would miss an ending whose remaining steps are dropped or postponed. I also check that the platform clip is "Rise" at about 1.45 s and that the aim has started at about 1.85 s, because the times 0.5, 0.3 and 0.4 put those steps at 1.4 s and 1.8 s. If the clock began again at 0.55 s, the platform would not be due until about 1.95 s, so the look at 1.45 s would fail. These checks do not prove that a second sequence is not running beside the first, which is why the hip check comes first and carries most of the weight.

I keep calling the handler through `Enter` instead of flying the leg into the box, because that fixes the order and the instant of each arrival. The opening state uses `ASSERT_EQ` and `ASSERT_FALSE`, since a late entry means nothing if the hip has not been released yet. The finish line should already behave this way, as `FinishLine` documents that the player's first entry runs the ending, so I expect only the tests to need work.

@@ -143,6 +143,10 @@
       {"a bot after the player", {}, {"Bot1Body"}, "1st\nPLACE", 2},
       {"one bot's two colliders", {"Bot1Arm", "Bot1Body"}, {}, "2nd\nPLACE", 2},
       {"the player twice, with another bone", {"Bot2Arm"}, {"Hip", "Leg"}, "2nd\nPLACE", 2},
+      {"one bot on each side of the player", {"Bot1Arm"}, {"Bot2Body"}, "2nd\nPLACE", 3},
+      {"one bot's two colliders around the player", {"Bot1Arm"}, {"Bot1Body"}, "2nd\nPLACE", 2},
+      // The count has moved on when the leg enters, so a place settled anew would read "2nd".
+      {"another bone after a later bot", {}, {"Bot1Arm", "Leg"}, "1st\nPLACE", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +285,29 @@
 // At 0.5 a wait counted in game time would last twice as long: the door would open at 1.0 s and
 // the look at 0.55 would fail.
 INSTANTIATE_TEST_SUITE_P(TimeScales, EndingTimeline, ::testing::Values(1.0f, 0.5f));
+
+// The rest of the ragdoll may reach the line while the ending is already running. The leg enters
+// here after the door has opened, with a bot in between so that the count has changed as well.
+TEST_F(FinishLineTest, ALateBoneOfThePlayerNeitherRestartsNorDelaysTheEnding) {
+  // The times of `EndingTimeline`: door at 0.5, platform at 1.4, aim at 1.8.
+  Open(0.5f, 0.3f, 0.4f);
+  Enter("Hip");
+  world->RunFor(0.55);
+  ASSERT_EQ(Clip("Door"), "DoorOpen");
+  ASSERT_FALSE(Body("Hip").isKinematic());
+
+  Enter("Bot1Arm");
+  Enter("Leg");
+  // A second start would hold the hip kinematic again at once, to pull it to the centre.
+  EXPECT_FALSE(Body("Hip").isKinematic());
+  EXPECT_EQ(PlaceShown(), "1st\nPLACE");
+
+  // The later steps still come at the times counted from the first entry.
+  world->RunFor(0.9);  // 1.45
+  EXPECT_EQ(Clip("Platform"), "Rise");
+  world->RunFor(0.4);  // 1.85
+  EXPECT_TRUE(world->FindComponent<AimArrow>("Arrow")->IsAiming());
+}
 
 // A centring time of zero is an edge case for a pull spread over time. The hip has to land exactly
 // on the centre point within one frame, and the door must not wait.
